When standard output can no longer be written, for example because the disk is full or the program reading a pipe has gone, velactl watch keeps waiting until its limit, which is a year by default, and prints nothing more. It should end once a change cannot be written, and report a file failure, so that scripts notice.

Today the callback in Watch stores the new value in last[i], hands a WatchChange to writer.Print and returns without looking at the stream. The wait that follows has a predicate that always returns false, so a failed write cannot end it. Once out_ has failed, the command stays connected and prints nothing. When it does end without an interrupt and with session_->Check() passing, Watch returns kExitOk.

The callback is the right place to notice the failure, because it is where the output is produced. I flush out_ after each change, since a buffered line can otherwise look written when it is not, and then test the stream. The result goes into a std::atomic<bool> that the predicate reads. Guarding a plain bool with out_mutex would also work, but then the predicate would block whenever the callback is stuck writing to a slow pipe. Returning Fail with kExitFile fits the exit codes, where kExitFile already covers standard output that could not be written. Finish probably checks the stream as well, so it still has to be checked that the user does not see two messages for one failure.

Suppose no watch_for is given, and parameter 26 goes from 100 to 120 after the output has failed. At present last[26] becomes 120, the line is lost and the wait continues towards its limit of 24 * 365 hours. With the change, output_lost becomes true, the wait ends when the predicate is next tested, and Watch returns kExitFile, which is 5. With watch_for at 2.5 and a working stream, the limit is still 2500 ms and the predicate stays false throughout.

The failure is noticed only when a shown parameter changes, so a silent device still leaves the command waiting. An interrupt keeps its precedence, while lost output is reported ahead of session_->Check(), because it is what ended the wait. With --quiet the discarding buffer accepts everything, so nothing is reported. A test should use a stream buffer that refuses writes, change one watched value, and expect kExitFile well before the limit; a second test with a working stream should still get kExitOk.

@@ -1,5 +1,6 @@
 // velactl watch (the device's changes as they arrive) and inspect (a scene file without a device).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +46,9 @@
     for (std::size_t i = 0; i < kParameterCount; ++i)
         last[i] = t.Value(i);
     OutputWriter writer = Writer();
+    // Set by the callback once a change could not be written; atomic, so that the wait below never
+    // blocks on a callback that is still writing.
+    std::atomic<bool> output_lost{false};
     host_->SetParameterCallback([&](std::size_t i) {
         if (i >= kParameterCount || shown[i] == 0)
             return;
@@ -55,18 +59,25 @@
             return;
         last[i] = v;
         writer.Print(WatchChange{WatchTime(), {static_cast<std::uint16_t>(i), v, shown[i] == 2}});
+        // Flushed at once: a line left in a buffer would hide that nobody can receive it.
+        out_.flush();
+        if (!out_)
+            output_lost = true;
     });
     // Seconds become whole milliseconds, 2.5 giving 2500; without watch_for the limit is a year.
     const auto limit = options_.watch_for
                            ? std::chrono::milliseconds(static_cast<long long>(*options_.watch_for * 1000))
                            : std::chrono::hours(24 * 365);
-    // The predicate never holds, so the wait ends only at the limit or by whatever else ends the
-    // session's waiting.
-    session_->WaitAtMost([] { return false; }, limit);
+    // The predicate holds only once the output is lost; otherwise the wait ends at the limit or by
+    // whatever else ends the session's waiting.
+    session_->WaitAtMost([&] { return output_lost.load(); }, limit);
     // Cleared before the locals that the callback captures go out of scope.
     host_->SetParameterCallback(nullptr);
     if (InterruptRequested()) {
         return kExitInterrupted;
+    }
+    if (output_lost) {
+        return Fail(kExitFile, "standard output: cannot be written");
     }
     if (const Outcome o = session_->Check(); !o.Ok()) {
         return Fail(o);
